When the X server refuses one of the editor session's own window requests, Xlib's default error handler ends the whole process, so the failure results already written here are not reached. This happens when a screenshot asks for more than the plug-in's window covers, when that window disappears while it is being described, or when a host window cannot be created. These cases should come back as ordinary results, with a reason on stderr when a host window or a screenshot fails. If the plug-in's window cannot be captured, the screenshot should show the host window. X errors from the plug-in's own connection must be handled as before.

The code treats Xlib calls as if they report failure through their return values. `grabWindow` tests `if (!image) return false;`, `childCount` has a comment saying that a failed query counts as zero children, and `makeHostWindow` ends with `return window != 0;`. Those checks are sensible on paper, but for a protocol error they do not get their turn. Xlib hands the error to the process-wide error handler first, and the default handler prints a message and exits.

The most likely trigger is the screenshot. `screenshot` picks the child window if there is one, but it always asks for `host.width()` by `host.height()` pixels. `XGetImage` requires the rectangle to lie inside the window and the window to be viewable, otherwise the server answers `BadMatch`. Nothing forces the plug-in to create a window as large as the rectangle it announced, or to have it mapped at that moment.

Take a host of 600x400 whose child is 500x400. Under the present lines `child` is nonzero, so `XGetImage` is asked for 600x400 from a window 500 wide. The server replies `BadMatch` and, with the default handler, the process is gone before `if (!image)` runs. Under the new lines the error is recorded, `XGetImage` returns null, `grabWindow` answers false, and `screenshot` reads 600x400 from the host window instead.

The second trigger is a race. The child belongs to the plug-in, which according to the comment in `makeHostWindow` uses a connection of its own. It can therefore destroy its window between the `childOf` query in `describeChild` and the `XGetWindowAttributes` call that follows. The result is `BadWindow` and another exit. For a host whose editor has just gone, the honest description is the one the function already gives without a child: "no window=0x0 size=0x0".

The third is window creation. `XCreateWindow` allocates the id on the client side, so `window != 0` says nothing about whether the server accepted the request. With an `EditorRect` left at its zero defaults, the size is 0x0 and the server answers `BadValue`. Today that ends the process at the `XSync`. With the change, `makeHostWindow` prints the reason and returns false, leaving `host.window` as it was. The session already tests that result, so it has a branch for it.

I want a scoped trap: an object that installs an error handler, records the first error on our connection, and puts the previous handler back when it goes out of scope. The alternative is one permanent handler installed at start. I reject it because the handler is global to the process and a plug-in or its toolkit may install its own later, silently replacing ours. A permanent handler that swallows errors would also hide mistakes in requests that nobody checks.

Because the handler is global, it must be careful about what it claims. It takes an error only if the display is the trapped one and the serial is at least `NextRequest` as read when the trap was set. Everything else goes to the handler that was there before. An error on the plug-in's connection therefore still reaches the same handler, and so does a late error from a request we sent before the trap.

Xlib gives an error handler no user argument, so the trap's state has to live at namespace scope. I make those variables atomic, since an error on another connection can run the handler on another thread while a trap is being set or lifted. I also avoid a pointer to the trap object itself, because such a thread could then follow it after the object has left the stack. There is a tiny moment between installing the handler and storing the previous one, so the handler must tolerate a null previous handler.

Some requests have no reply, and their errors arrive later. The destructor therefore calls `XSync` before it restores the old handler, so that nothing sent under the trap is reported after it. `makeHostWindow` keeps its own `XSync`, which is what makes `failed()` meaningful there. Passing `False` keeps queued events, so the create and destroy notifications are not thrown away. The price is one extra round trip per trap, which does not matter for queries, window creation and screenshots.

Traps must not nest. An inner trap would save `trapHandler` itself as the previous handler, and forwarding a foreign error would then recurse. So `childOf` and `childCount` hold their own trap, while `describeChild` and `grabWindow` open theirs only around the single call that needs it, when no other trap is in force. I state this rule at the class. I also assume that the calls on `display_` come from one thread at a time, which is probably how the session uses them but is worth checking.

For the screenshot I considered clipping the rectangle to the child's size. That would need another query, which has the same race, and it would give an image of a different size from the one the host announces. Falling back to the host window keeps the image at `host.width()` by `host.height()` and shows the child where it sits. One limit remains: if the child has a different depth from its parent, the server does not define the pixels read through the parent. That affects only captures that end the process today.

When the child can be read, the result is the same as now, because the child is still tried first with the same rectangle. If the host window cannot be read either, for instance because it lies partly off the screen, `screenshot` returns false. Xlib's default handler used to print some diagnosis before exiting, and I do not want to lose it. `grabWindow` therefore passes the server's error text back, and `screenshot` prints it only when the attempt on the host window has failed.

In `describeChild` I reset `attributes` as well as `child` on failure. `XGetWindowAttributes` gathers its answer from more than one reply, so a window that vanishes in the middle might leave the structure partly filled. Clearing it makes the size read 0x0 regardless.

A test needs an X server, and a virtual one is enough. It should pin down a child narrower than its host yielding an image of the host's size, an unmapped child doing the same, and a 0x0 host making `makeHostWindow` return false with the process still alive. It should also install a handler of its own, cause an error on a second connection while a trap is in force, and see that handler called. Finally, it should check that the same handler is back in place once the trap has ended.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,8 +40,67 @@
 // from the server and save them as PNG through cairo or as BMP.
 Window idOf(const EditorHost& host) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(host.window)); }
 
+// The state of the trap in force. Xlib's error handler takes no argument of ours, so it lives
+// here; atomic because an error on another connection runs the handler on that one's thread.
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<unsigned long> trapFirst{0};
+std::atomic<int> trapError{0};
+std::atomic<XErrorHandler> trapPrevious{nullptr};
+
+int trapHandler(Display* display, XErrorEvent* error) {
+    if (display == trapDisplay && error->serial >= trapFirst) {
+        // The first error is the cause; later ones tend to follow from it.
+        if (trapError == 0) trapError = error->error_code;
+        return 0;
+    }
+    // Another connection's error, or one of a request made before the trap: not ours to swallow.
+    // The previous handler is null only while the very first trap is being set.
+    XErrorHandler previous = trapPrevious;
+    return previous ? previous(display, error) : 0;
+}
+
+// While it lives, errors the server reports for requests made on the display are noted instead
+// of reaching Xlib's default handler, which ends the process; the calls then answer with their
+// failure values. Only one at a time: a nested trap would take trapHandler for the previous
+// handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        trapError = 0;
+        trapFirst = NextRequest(display);
+        trapDisplay = display;
+        trapPrevious = XSetErrorHandler(trapHandler);
+    }
+
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; they must arrive before the old
+        // handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(trapPrevious);
+        trapDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Complete only for requests the server has answered, so after a reply or an XSync.
+    bool failed() const { return trapError != 0; }
+
+    std::string reason() const {
+        const int code = trapError;
+        if (code == 0) return "the X server gave no reason";
+        char text[128];
+        XGetErrorText(display_, code, text, sizeof text);
+        return text;
+    }
+
+private:
+    Display* display_;
+};
+
 // The plug-in's window inside a host window: its first child, or 0.
 Window childOf(Display* display, Window window) {
+    ErrorTrap trap(display);
     // XQueryTree lists children in stacking order, bottom-most first, so children[0] is the lowest
     // child window.
     Window root = 0, parent = 0, *children = nullptr;
@@ -52,6 +112,7 @@
 }
 
 int childCount(Display* display, Window window) {
+    ErrorTrap trap(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // A null window or a failed query both count as zero children.
@@ -73,10 +134,18 @@
     return count;
 }
 
-// The window's pixels as 0x00RRGGBB, read back from the server.
-bool grabWindow(Display* display, Window window, int width, int height, std::vector<std::uint32_t>& pixels) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+// The window's pixels as 0x00RRGGBB, read back from the server. False, with the reason, when the
+// server refuses: the window is gone or not mapped, or the rectangle reaches outside it or off
+// the screen.
+bool grabWindow(Display* display, Window window, int width, int height, std::vector<std::uint32_t>& pixels,
+                std::string& reason) {
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(display);
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+        if (!image) reason = trap.reason();
+    }
     if (!image) return false;
     // Scales one colour field to 0..255: for a mask of 0xF800 the shift is 11 and top 31, so a
     // field of 31 gives 255 and a field of 16 gives 16*255/31 = 131. A zero mask gives 0.
@@ -291,16 +360,24 @@
     // SubstructureNotifyMask reports the creation and destruction of this window's direct
     // children, which serveWindows counts.
     attributes.event_mask = SubstructureNotifyMask;
+    // XCreateWindow answers with an id even when the server goes on to refuse the window, for
+    // example for an empty size; only the trap tells.
+    ErrorTrap trap(display_);
     Window window = XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(host.width()),
                                   static_cast<unsigned>(host.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window);
     // XSync makes sure the window exists on the server before its id goes to the plug-in, which
-    // uses it from a connection of its own.
+    // uses it from a connection of its own. It also brings in any error of the two requests.
     XSync(display_, False);
+    if (trap.failed()) {
+        std::fprintf(stderr, "vsthost editor: cannot make a %dx%d window: %s\n", host.width(), host.height(),
+                     trap.reason().c_str());
+        return false;
+    }
     // A Linux host passes its window's id where a Windows host passes a handle.
     host.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
-    return window != 0;
+    return true;
 }
 
 void X11Windows::destroyHostWindow(EditorHost& host) {
@@ -312,8 +389,15 @@
 std::string X11Windows::describeChild(EditorHost& host) {
     Window child = childOf(display_, idOf(host));
     XWindowAttributes attributes{};
-    // Without a child the attributes stay zeroed, so the size reads 0x0.
-    if (child) XGetWindowAttributes(display_, child, &attributes);
+    // Without a child the attributes stay zeroed, so the size reads 0x0. The plug-in can destroy
+    // its window after childOf has found it; that counts as no child too.
+    if (child) {
+        ErrorTrap trap(display_);
+        if (!XGetWindowAttributes(display_, child, &attributes)) {
+            child = 0;
+            attributes = XWindowAttributes{};
+        }
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%s window=0x%lx size=%dx%d", child ? "yes" : "no",
                   static_cast<unsigned long>(child), attributes.width, attributes.height);
@@ -447,7 +531,15 @@
 bool X11Windows::screenshot(EditorHost& host, const std::string& path) {
     Window child = childOf(display_, idOf(host));
     std::vector<std::uint32_t> pixels;
-    if (!grabWindow(display_, child ? child : idOf(host), host.width(), host.height(), pixels)) return false;
+    std::string reason;
+    // The plug-in's window may be smaller than the host's, not mapped or already gone, and then
+    // the server refuses the rectangle. The host window has the full size and shows whatever is
+    // visible inside it.
+    const bool fromChild = child && grabWindow(display_, child, host.width(), host.height(), pixels, reason);
+    if (!fromChild && !grabWindow(display_, idOf(host), host.width(), host.height(), pixels, reason)) {
+        std::fprintf(stderr, "vsthost editor: cannot read the window's pixels: %s\n", reason.c_str());
+        return false;
+    }
     return endsWith(path, ".png") ? writePng(path, pixels, host.width(), host.height())
                                   : writeBmp(path, pixels, host.width(), host.height());
 }
